When one of the schema tests fails, its report often leaves out what is needed to find the cause. A missing object is named without the engine's reason. A wrong translation of the foreign key error appears without the error it came from. A search that the engine refuses to plan ends the index check without being named, and the searches after it go unchecked. A missing index isn't named next to the plan.

Make these failures, and a wrongly translated script, explain themselves in readable text. Keep every present check as strict as it is.

The checks here are sound, but several of them say too little when they fail. This matters more than usual because each one except the script test runs against a real engine. Without the engine's text, whoever reads the report has to reproduce the failure by hand, possibly on a PostgreSQL server they don't have at hand.

The clearest defect is in expectIndexes. The loop opens a SCOPED_TRACE with path.name and then calls planOf, which runs statements and can throw a DatabaseError. Nothing in the loop catches it. The exception unwinds the loop body, and the trace goes with it, before GoogleTest sees the exception at the top of the test. The report therefore carries the error but not the search that raised it, and the searches after it never run.

Suppose the second of three searches names a column that the schema lacks. Today the first is checked, the second ends the test with an unnamed error, and the third is never tried. With the failure caught inside the loop, the second is reported under its trace together with its SQL, and the third still gets its checks. The test still fails, because ADD_FAILURE records a failure and only then does the loop continue.

The two checks on the plan have a smaller gap. Both print the plan alone, so a reader sees a failed contains on path.index without the value of that field. An empty plan is worse, since it prints nothing at all. I want both messages to share the search text and the plan, with "(empty)" standing in when there is no plan, and the first message to begin with the name of the expected index. The conditions themselves stay as they are.

In the loop over the objects, the only text that the check supplies is the object's name. Whether the exception's own text appears beside it depends on the GoogleTest version, and the state code isn't supplied at all. The reason matters here because COUNT(*) on a view can fail although the view exists, for example when something that the view reads is broken. If ORBEX_SESSION were missing on PostgreSQL, the test's own message today is just ORBEX_SESSION. Afterwards it reads roughly as ORBEX_SESSION, then DatabaseError with the engine's sentence about the missing relation, then 42P01 in brackets.

The foreign key test translates the caught error through mensagem_erro and prints only the translation when neither expected beginning matches. That hides the input. If the engine had refused the insert for some other reason, the report would show a puzzling translation and not the error behind it. Printing both texts settles at once whether the insert or the translation is at fault.

The same handler has a second hole. The translation is itself a statement, and if it throws, the new exception leaves the handler and the original error is lost. I take the translation through the same catching step and assert that it succeeded, with the original error in the message. An ASSERT is right there, because an empty translation would only produce a second, misleading failure.

All of this calls for one small way of turning a DatabaseError into text, and one that runs a piece of work and returns its failure. The first gives message() and appends sqlState() in brackets when there is one, since that code is empty by default. The second returns an empty string on success and always begins a failure with "DatabaseError: ", so even an exception with an empty message can't be mistaken for success.

I catch DatabaseError alone and not every exception. Anything else is a fault of a different kind, and letting it travel on to GoogleTest still fails the test. That is a slight difference for the object loop, where EXPECT_NO_THROW would have caught any exception and gone on to the next object. For a database failure, which is what a missing object produces, the loop still goes on and names each object that fails.

Wrapping planOf in a try block inside the loop would also work, but it would push the whole parameter binder one level deeper for no gain. Giving the binder a name keeps its body where it is and leaves the call to planOf short. I also considered catching inside planOf and returning the error as if it were the plan. I rejected that, because an error text could happen to contain the index name, and the check would then pass.

The script test compares lists of QString with EXPECT_EQ. GoogleTest probably has no readable form for those and prints them character by character, which nobody can compare with SQL. I keep the comparison of the lists exactly as strict and attach the translated statements, counted and numbered. If the {SQLITE} table leaked into the PostgreSQL result, the message would begin with "2 statement(s)" and show the CREATE TABLE as [2]. I don't compare the formatted texts in place of the lists, because the lists are what translateSchema promises. The expected statements stand in the test itself and needn't be printed again.

No case's outcome should change while the program is correct, since the conditions are the same and the extra text appears on failure alone. What remains worth trying by hand is the failing side: misspell an object, an index name and a column in one search, and confirm that each report names its subject and that the later searches still run. I see no need for a permanent test of the report texts, because they serve a human reader and nothing else depends on their wording.

@@ -21,6 +21,37 @@
 // bound by parameter name, then look for the index name in the plan's text. The script test works
 // on strings and needs no database.
 class SchemaTest : public orbex::test::EngineTest {};
+
+// A database error as the reports below show it: the engine's own text, then its state code when
+// there is one.
+std::string described(const db::DatabaseError &e)
+{
+    QString text = e.message();
+    if (!e.sqlState().isEmpty())
+        text += QStringLiteral(" [%1]").arg(e.sqlState());
+    return text.toStdString();
+}
+
+// The database error that `work` ends with, as text; empty when it succeeds. Any other exception
+// goes on to GoogleTest.
+std::string failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const db::DatabaseError &e) {
+        return "DatabaseError: " + described(e);
+    }
+    return {};
+}
+
+// Statements in a form a person can compare: their number, then each one under its position.
+std::string listed(const QStringList &statements)
+{
+    QString text = QStringLiteral("%1 statement(s)").arg(statements.size());
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        text += QStringLiteral("\n[%1] ").arg(i + 1) + statements.at(i);
+    return text.toStdString();
+}
 
 TEST_P(SchemaTest, CreatesEveryObjectTheModuleUsesOnAnEmptyDatabase)
 {
@@ -39,10 +70,12 @@
         "PESAGEM_DESOSSA", "EMPRESA", "PAIS", "CLIENTE", "EMPRESAS_PERMITIDAS", "INCONSISTENCIA_CONTABILIZACAO",
         "CLAUSULA_IN", "ORBEX_SESSION"};
     // COUNT(*) reads tables and views alike and throws if the object is missing. EXPECT rather
-    // than ASSERT lets one run name all the missing objects.
-    for (const char *object : objects)
-        EXPECT_NO_THROW(count(*server.db, QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QLatin1String(object))))
-            << object;
+    // than ASSERT lets one run name all the missing objects, each with the engine's reason.
+    for (const char *object : objects) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QLatin1String(object));
+        const std::string failure = failureOf([&] { count(*server.db, sql); });
+        EXPECT_TRUE(failure.empty()) << object << ": " << failure;
+    }
     // Creating the schema also fills the error translations; mensagem_erro is tested elsewhere
     // without anyone loading them.
     EXPECT_GT(count(*server.db, QStringLiteral("SELECT COUNT(*) AS N FROM TRADUCAO_MENSAGEM_ERRO")), 0);
@@ -67,15 +100,21 @@
             "INSERT INTO ALMOXARIFADO (CODIGO_ALMOXARIFADO, CODIGO_EMPRESA, NOME, ATIVO) VALUES (1, 99, 'X', 1)"));
         FAIL() << "a warehouse of an unknown company was accepted";
     } catch (const db::DatabaseError &e) {
-        const QString shown = scalar(*server.db, QStringLiteral("SELECT mensagem_erro(:M) AS R"),
-                                     [&](db::Query &q) { q.param(QStringLiteral("M")).setAsString(e.message()); })
-                                  .toString();
+        // The translation is a statement too: should it fail, the report still carries the error
+        // it was given.
+        QString shown;
+        const std::string failure = failureOf([&] {
+            shown = scalar(*server.db, QStringLiteral("SELECT mensagem_erro(:M) AS R"),
+                           [&](db::Query &q) { q.param(QStringLiteral("M")).setAsString(e.message()); })
+                        .toString();
+        });
+        ASSERT_TRUE(failure.empty()) << failure << "\nwhile translating: " << described(e);
         // Two translations are accepted because SQLite's foreign key message does not tell a
         // missing parent row from a row still in use, so its translation can be no more exact than
         // that.
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Registro relacionado não encontrado"))
                     || shown.startsWith(QStringLiteral("Operação não permitida")))
-            << shown.toStdString();
+            << "translated: " << shown.toStdString() << "\nraised by the engine: " << described(e);
     }
 }
 
@@ -142,7 +181,7 @@
 {
     for (const SearchPath &path : kSearchPaths) {
         SCOPED_TRACE(path.name);
-        const QString plan = planOf(database, QString::fromLatin1(path.sql), [](db::Query &q) {
+        const auto bindByName = [](db::Query &q) {
             for (const db::Param &p : q.params()) {
                 db::Param &param = q.param(p.name());
                 // Types are chosen by name: the label number is text, and names starting with
@@ -155,16 +194,27 @@
                 else
                     param.setAsNumber(101);   // as the windows bind a typed code
             }
-        });
+        };
+        // Caught while the trace still stands, so that the report names the search and the ones
+        // after it are checked as well.
+        QString plan;
+        const std::string failure =
+            failureOf([&] { plan = planOf(database, QString::fromLatin1(path.sql), bindByName); });
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure << "\nwhile planning: " << path.sql;
+            continue;
+        }
+        const std::string report = std::string("\nsearch: ") + path.sql + "\nplan:\n"
+                                   + (plan.isEmpty() ? std::string("(empty)") : plan.toStdString());
         // PostgreSQL reports unquoted names in small letters, so the plan is brought to capitals
         // before comparing.
         const QString upper = plan.toUpper();
-        EXPECT_TRUE(upper.contains(QLatin1String(path.index))) << plan.toStdString();
+        EXPECT_TRUE(upper.contains(QLatin1String(path.index))) << path.index << " is not in the plan" << report;
         // No full pass over a table or an index: SQLite says SCAN, PostgreSQL Seq Scan.
         static const QRegularExpression fullPass(QStringLiteral("(^|\\n)\\s*SCAN |SEQ SCAN"));
         // SCAN counts for SQLite only at the start of a line. Otherwise PostgreSQL's "Index Scan",
         // which is the wanted outcome, would match too.
-        EXPECT_FALSE(fullPass.match(upper).hasMatch()) << plan.toStdString();
+        EXPECT_FALSE(fullPass.match(upper).hasMatch()) << "the plan makes a full pass" << report;
     }
 }
 
@@ -197,14 +247,18 @@
                                           "{SQLITE} CREATE TABLE T (C INTEGER)");
     // The marker goes but the indentation after it stays. The table meant for SQLite disappears
     // without leaving an empty statement in the list.
-    EXPECT_EQ(server::translateSchema(script, db::Engine::PostgreSQL),
+    const QStringList onPostgres = server::translateSchema(script, db::Engine::PostgreSQL);
+    EXPECT_EQ(onPostgres,
               QStringList{QStringLiteral("CREATE VIEW V AS SELECT A.X\n  FROM A\n  JOIN LATERAL (SELECT 1 AS Y) B ON TRUE\n"
-                                         " WHERE A.X > 0")});
+                                         " WHERE A.X > 0")})
+        << listed(onPostgres);
     // The outer parentheses keep the commas of the braced list from being read as further macro
     // arguments.
-    EXPECT_EQ(server::translateSchema(script, db::Engine::SQLite),
+    const QStringList onSqlite = server::translateSchema(script, db::Engine::SQLite);
+    EXPECT_EQ(onSqlite,
               (QStringList{QStringLiteral("CREATE VIEW V AS SELECT A.X\n  FROM A\n  JOIN B ON B.Y = A.X\n WHERE A.X > 0"),
-                           QStringLiteral("CREATE TABLE T (C INTEGER)")}));
+                           QStringLiteral("CREATE TABLE T (C INTEGER)")}))
+        << listed(onSqlite);
 }
 
 QC_INSTANTIATE_ENGINES(SchemaTest);
